Several serialization tests look at only a few bytes of the buffer that `serialize()` produces. `TheSerializedFormIsFixedToTheByte` passes with garbage behind a text's terminator. The tests for single entries of each kind, other blocks, a second serialization, repetitions and a full type list never compare the zero bytes that the serialized form promises. These tests should compare the whole buffer and name the first byte that is wrong. The block and repetition tests should also cover a record, not just a single entry. Otherwise a broken layout can pass unnoticed.

The test that claims the most checks too little. `TheSerializedFormIsFixedToTheByte` expects a data size of 772 bytes, but then it walks a list of four offsets and compares only the bytes given there: three at 0, four at 256, five at 260 and three at 516. That makes 15 bytes. The other 757 belong to the same serialized form, and no byte comparison in this test touches them.

Those remaining bytes are not arbitrary. The headers say that what is left of a text slot is zero. They also say that blocks described beside the entry are in the buffer as zeros, and that after a second serialization into the same object the second half is zero. So the zeros are part of the contract, and a test of the fixed form has to hold the code to them.

The decoded comparisons next to the byte checks do not close the gap. A text is read up to its first NUL, so `getValues()` and the constructors from `SerializedData` never look at what stands behind the terminator. A slot that holds `id`, a NUL and then 253 leftover bytes decodes to the same `Variant("id")` as a clean one.

Suppose `serialize()` left 0xA5 at offset 100 of the 772-byte buffer. Today the loop compares offsets 0 to 2, then 256 to 259, 260 to 264 and 516 to 518, and finds them all right. The decoded values are right as well, so the test passes. With a comparison of the whole buffer, the expected byte at offset 100 is zero, and the test fails there and reports byte 100.

The repetition test has the same weakness. It describes three repetitions of 260 bytes and reads the last two back as an empty key and 0. A wrong byte at offset 300 lies in the second key slot, which starts at 260 and already has its NUL there. Today it still decodes as `Variant("")`. Compared byte by byte, it is a failure at byte 300.

`SerializingTwiceDoublesTheDescriptionAndWritesTheFirstHalf` says in a comment that only the first 260 bytes were written, but it never checks that. The test copies `first` over the second half before anything has looked at it, so whatever stood there is gone. The check has to come right after the size check and before that copy, because that is the only moment when the zeros can be seen.

The block-zero test puts a double into block 2, and its comment says that serializing must not disturb it. After the call, though, it asks only about the block count and about block 0. I want it to check that block 2 still has its one type. It should also check that the buffer has 268 bytes, which are 260 for the entry and 8 for the double, with those last 8 bytes zero.

In the test with the full type list, `std::memcmp` looks at three bytes of a buffer that is described by 2000 bool types. The value 7 at offset 256 is not compared at all, so an entry written with a wrong value would pass. The whole expected content is simple to state: `id` with its NUL at 0, the four bytes of the int at 256, and zeros up to 2000.

All these tests need the same thing, so I want one helper, `expectBuffer`. It takes the object, the expected size, and the fields with their offsets. It builds a zero-filled buffer of that size, puts the fields in, and compares every byte. Zeros are then the default, and a caller names only what differs from zero. The existing table of offsets and bytes in the first test already has the right shape for the argument.

I considered calling `expectField` for each slot instead, since it checks the zeros up to the end of a field. That suits a buffer in which every field is listed, but here the interesting parts are those that no entry writes: two further repetitions, a second half, another block. A caller could forget to list such a stretch, and the gap would be back without any sign of it.

The order of the checks inside the helper matters. It first requires a buffer, then compares `getTotalDataSize()` with the expected size, and only then reads. A shorter buffer than expected is therefore a reported failure and not a read beyond its end. An offset in the table that would pass the end is refused too, so a mistake in a test cannot write outside the expected bytes.

I compare in a loop that stops at the first difference, rather than handing two vectors to `EXPECT_EQ`. For hundreds of bytes, two printed containers say little about where they differ, while the index leads straight to the field. In tests that loop over kinds or over entry and record, a `SCOPED_TRACE` has to say which pass failed, because the same offsets are expected in several of them.

The block-zero and repetition tests call `serialize()` only on a `KeyValue`. `KeyValues` has a `serialize()` of its own, documented to work as the entry's does, so both tests should run once for each. The entry and a record holding just that entry must give the same bytes, so one expectation serves both passes. The existing checks on counts, sizes and decoded values stay in each pass.

For single entries of each kind, the expected bytes are already at hand in `sample.bytes`. The key takes the slot at 0, the value starts at 256, and a short text such as `ok` must have zeros up to the end of its slot. On the include side, `std::copy` needs `<algorithm>`, and with `std::memcmp` gone `<cstring>` has no purpose here. No library code has to change, because the tests only start to demand what the headers already promise.

@@ -3,10 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -97,6 +97,29 @@
     // Bytes(n) is zero-filled, so the rest of the field must hold only zeros.
     EXPECT_EQ(part(bytes, offset + expected.size(), size - expected.size()),
               Bytes(size - expected.size()));
+}
+
+/** A buffer of @p size bytes with these fields at their offsets, and zeros everywhere else. */
+void expectBuffer(const SerializedData& data, int size,
+                  const std::vector<std::pair<std::size_t, Bytes>>& fields)
+{
+    const auto* bytes = static_cast<const std::uint8_t*>(data.getData());
+    ASSERT_NE(bytes, nullptr);
+    // Checked before anything is read, so that a shorter buffer is a failure and no read beyond
+    // its end.
+    ASSERT_EQ(data.getTotalDataSize(), size);
+
+    // Zero-filled, so whatever no field covers is expected to be zero.
+    Bytes expected(static_cast<std::size_t>(size));
+    for (const auto& [offset, field] : fields) {
+        ASSERT_LE(offset + field.size(), expected.size());
+        std::copy(field.begin(), field.end(),
+                  expected.begin() + static_cast<std::ptrdiff_t>(offset));
+    }
+    // Stops at the first difference, since its place says more than two long lists of bytes.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(bytes[i], expected[i]) << "at byte " << i;
+    }
 }
 
 std::vector<int> typesOf(const SerializedData& data, int block)
@@ -579,19 +602,13 @@
     // The typeCount array has room for five blocks, and only block 0 is used.
     EXPECT_THAT(data.getSerializationInfo().typeCount, ElementsAre(4, 0, 0, 0, 0));
 
-    const auto* bytes = static_cast<const std::uint8_t*>(data.getData());
-    ASSERT_NE(bytes, nullptr);
     // The offsets follow the layout: key slot at 0, the int at 256, the second key at 260, and its
-    // text at 516.
-    const std::vector<std::pair<std::size_t, Bytes>> written = {
-        {0, {0x69, 0x64, 0x00}},
-        {256, {0x07, 0x00, 0x00, 0x00}},
-        {260, {0x6E, 0x61, 0x6D, 0x65, 0x00}},
-        {516, {0x6F, 0x6B, 0x00}},
-    };
-    for (const auto& [offset, expected] : written) {
-        EXPECT_EQ(Bytes(bytes + offset, bytes + offset + expected.size()), expected);
-    }
+    // text at 516. What the texts leave of their slots is zero.
+    expectBuffer(data, 772,
+                 {{0, {0x69, 0x64, 0x00}},
+                  {256, {0x07, 0x00, 0x00, 0x00}},
+                  {260, {0x6E, 0x61, 0x6D, 0x65, 0x00}},
+                  {516, {0x6F, 0x6B, 0x00}}});
 
     ASSERT_NE(data.getValues(), nullptr);
     // getValues reads the buffer through the description: one Variant per described type, keys
@@ -617,6 +634,10 @@
         // Each kind also round-trips as a single entry of 256 plus its field width.
         ASSERT_EQ(entry.serialize(single), STATUS_SUCCESS);
         EXPECT_EQ(single.getTotalDataSize(), 256 + sizeOf(sample.value));
+        // Decoding stops at the end of a text, so the zeros behind it are compared here.
+        SCOPED_TRACE(sample.value.getTypeName());
+        expectBuffer(single, 256 + sizeOf(sample.value),
+                     {{0, {'k', 'e', 'y', 0}}, {256, sample.bytes}});
         EXPECT_EQ(KeyValue(single), entry);
     }
     SerializedData data;
@@ -665,19 +686,27 @@
 
 TEST(RecordSerializationTest, SerializingIsDoneInBlockZeroOfAnyTarget)
 {
-    SerializedData data(3);
-    // Block 2 already holds a double, and serializing must not disturb it.
-    ASSERT_EQ(data.addType(2, VARIANT_TYPE_DOUBLE), STATUS_SUCCESS);
-    ASSERT_EQ(KeyValue("id", Variant(7)).serialize(data), STATUS_SUCCESS);
-
-    // The entry goes into block 0, and the block count stays at 3.
-    EXPECT_EQ(data.getBlockCount(), 3);
-    EXPECT_EQ(data.getTypeCount(0), 2);
-    // 256 for the key slot plus 4 for the int.
-    EXPECT_EQ(data.getDataSize(0), 260);
-    KeyValue entry;
-    EXPECT_EQ(entry.deserialize(data, 0), STATUS_SUCCESS);
-    EXPECT_EQ(entry, KeyValue("id", Variant(7)));
+    const KeyValue entry("id", Variant(7));
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "whole: " << whole);
+        SerializedData data(3);
+        // Block 2 already describes a double, and serializing must not disturb it.
+        ASSERT_EQ(data.addType(2, VARIANT_TYPE_DOUBLE), STATUS_SUCCESS);
+        ASSERT_EQ(whole ? recordOf({entry}).serialize(data) : entry.serialize(data),
+                  STATUS_SUCCESS);
+
+        // The entry goes into block 0, and the block count stays at 3.
+        EXPECT_EQ(data.getBlockCount(), 3);
+        EXPECT_EQ(data.getTypeCount(0), 2);
+        EXPECT_EQ(data.getTypeCount(2), 1);
+        // 256 for the key slot plus 4 for the int.
+        EXPECT_EQ(data.getDataSize(0), 260);
+        // The double has its 8 bytes behind the entry, and they are zero.
+        expectBuffer(data, 260 + 8, {{0, {'i', 'd', 0}}, {256, {7, 0, 0, 0}}});
+        KeyValue decoded;
+        EXPECT_EQ(decoded.deserialize(data, 0), STATUS_SUCCESS);
+        EXPECT_EQ(decoded, entry);
+    }
 }
 
 TEST(RecordSerializationTest, SerializingTwiceDoublesTheDescriptionAndWritesTheFirstHalf)
@@ -703,7 +732,8 @@
         EXPECT_THAT(typesOf(data, 0), ElementsAre(10, 1, 10, 1));
         // 2 × 260 = 520 bytes. Only the first 260 were written, with the second entry.
         EXPECT_EQ(data.getTotalDataSize(), 520);
-        // The second half is there to be filled.
+        expectBuffer(data, 520, {{0, textBytes("second")}, {256, {2, 0, 0, 0}}});
+        // The second half, zero so far, is there to be filled.
         auto* bytes = static_cast<std::uint8_t*>(data.getData());
         ASSERT_EQ(first.copySerializedData(bytes + 260), 260);
         KeyValues decoded;
@@ -716,17 +746,25 @@
 
 TEST(RecordSerializationTest, WithRepetitionsTheBufferHoldsThemAll)
 {
-    SerializedData data;
-    // Block 0 is described once but holds three repetitions.
-    data.setRepeatCount(0, 3);
-    ASSERT_EQ(KeyValue("id", Variant(7)).serialize(data), STATUS_SUCCESS);
-
-    // The buffer covers every repetition: 3 × 260.
-    EXPECT_EQ(data.getDataSize(), 3 * 260);
-    ASSERT_NE(data.getValues(), nullptr);
-    // Only the first repetition is written, and the others read back as an empty key and 0.
-    EXPECT_THAT(*data.getValues(), ElementsAre(Variant("id"), Variant(7), Variant(""), Variant(0),
-                                               Variant(""), Variant(0)));
+    const KeyValue entry("id", Variant(7));
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "whole: " << whole);
+        SerializedData data;
+        // Block 0 is described once but holds three repetitions.
+        data.setRepeatCount(0, 3);
+        ASSERT_EQ(whole ? recordOf({entry}).serialize(data) : entry.serialize(data),
+                  STATUS_SUCCESS);
+
+        // The buffer covers every repetition: 3 × 260.
+        EXPECT_EQ(data.getDataSize(), 3 * 260);
+        // Only the first repetition is written, and the others are zero in every byte.
+        expectBuffer(data, 3 * 260, {{0, {'i', 'd', 0}}, {256, {7, 0, 0, 0}}});
+        ASSERT_NE(data.getValues(), nullptr);
+        // So they read back as an empty key and 0.
+        EXPECT_THAT(*data.getValues(),
+                    ElementsAre(Variant("id"), Variant(7), Variant(""), Variant(0), Variant(""),
+                                Variant(0)));
+    }
 }
 
 TEST(RecordSerializationTest, NothingToSerializeIsAnInvalidState)
@@ -897,9 +935,9 @@
     EXPECT_EQ(data.getTypeCount(), 2000);
     EXPECT_THAT(log.lines(), ElementsAre(Logged("addType", "Max exceeded (2000)."),
                                          Logged("setSerializedDataInfo", "r (-524268).")));
-    ASSERT_NE(data.getData(), nullptr);
-    // The key and its terminating zero are at the start of the buffer.
-    EXPECT_EQ(std::memcmp(data.getData(), "id", 3), 0);
+    // The buffer has one byte for each of the 2000 bools. The entry takes the first 260 of them,
+    // and the others are zero.
+    expectBuffer(data, 2000, {{0, {'i', 'd', 0}}, {256, {7, 0, 0, 0}}});
 }
 
 TEST(RecordSerializationTest, AnOverLongTextSpoilsWhatFollowsIt)
